N_LoadBitmapFromFile picks the decoder from the extension alone, so a sound picture under the wrong one of the accepted extensions, such as a JPEG saved as photo.bmp, cannot be opened. Such files are common after downloads and manual renames, and the user cannot see why the picture fails.

Please load a BMP, GIF or JPEG file by what it really contains whenever its extension is one we accept. If the file is damaged, the error should come from the decoder of its real format. Unaccepted extensions must still raise "Unknown format: " with the extension, and contents we do not recognise should still be treated as the extension says.

N_LoadBitmapFromFile upper-cases the extension and uses it for two decisions at once: whether the file is taken at all, and which decoder gets its bytes. The first decision is a rule that callers rely on. The second is only a guess about the contents, and it is wrong as soon as somebody renames a file or a download carries the wrong suffix. The picture itself is fine in that case, and this same function has the right decoder in another branch.

All three formats announce themselves in their first bytes. A BMP file starts with "BM", a GIF with "GIF8" followed by the rest of its version, and a JPEG with the bytes FF D8 FF. I therefore separate the two decisions: the extension still decides whether the file is accepted, and the leading bytes decide how it is decoded. When they match none of the three signatures, the format implied by the extension is used, so unrecognisable data still goes to the decoder it goes to today and fails there.

Take photo.bmp whose first bytes are FF D8 FF E0. Today Ext is ".BMP", the bytes go to N_DecodeBMP, and the load ends in EInvalidGraphic. With the new rule the extension gives N_fmtBMP, the contents give N_fmtJPEG, and N_DecodeJPEG produces the picture. Take also scan.jpg that starts with "GIF89a" and has a transparent colour. Today it goes to N_DecodeJPEG and fails, with LastGIFTranspColor and LastGIFTranspIndex left at -1. Afterwards it runs through the GIF branch, so both values are set and the palette entry is made transparent, exactly as for a file named scan.gif.

One alternative is to try the decoder for the extension first and the others after a failure. I reject it because a damaged file would then pass through several decoders, and it would be unclear which of their errors to report. N_IsPictureData is no help either, since it says whether bytes are a picture but not which kind. N_GetFileFmtByExt looks tempting for the extension half, but it serves saving as well and may accept names such as ".JPEG", which loading refuses by contract. A small local mapping of the four accepted extensions keeps that contract precise.

The order of checks matters. At present an unknown extension raises its exception without the file being opened, so a missing file called x.svg reports "Unknown format: .SVG" and not an open error. I keep that by testing the extension before reading. The reset of the two N_GlobObj values stays ahead of everything, so a refused extension or a failed read still leaves -1 in both.

Since the first bytes are needed before the decoder is chosen, the file is read once with p3::ReadFileBytes for all formats. The GIF branch then takes the bytes through LoadFromBytes instead of opening the file again with LoadFromFile. The buffer is declared before the TGifFile, so it outlives it. A missing GIF now reports the EFOpenError of ReadFileBytes. LoadFromFile probably raises the same one, but its wording still has to be checked if anything compares that text.

Correctly named files keep their decoder, because their signature agrees with their extension. Files shorter than a signature, including empty ones, match nothing and fall back to the extension. The one other visible difference is for a damaged file under the wrong name: a broken GIF called x.bmp now fails with the GIF codec's exception and not with the BMP decoder's. That seems more useful, because the error then describes what the file really is. The picture viewer and the drawing objects pass only a file name, so they need no change.

A test should write one small picture in each format, store it under each accepted extension, and compare the result with the load under the proper name. For a transparent GIF named .jpg it should also check the two N_GlobObj values. Further cases worth pinning down are garbage bytes under each extension, which must still raise, and an unaccepted extension on valid JPEG data as well as on a missing file, where the "Unknown format: " message must remain.

@@ -24,6 +24,22 @@
 // Rounds to whole dots per metre, so a resolution can shift slightly on the way back: 96 dpi gives
 // 3779.53, stored as 3780, which N_QImageToRaw reads as 96.012.
 int DotsPerMeter(double Dpi) { return int(std::lround(Dpi * 1000.0 / 25.4)); }
+
+// The format code of an upper-cased extension that N_LoadBitmapFromFile takes, 0 for any other.
+int32_t LoadFmtByExt(std::string_view Ext) {
+  if (Ext == ".BMP") return N_fmtBMP;
+  if (Ext == ".GIF") return N_fmtGIF;
+  if (Ext == ".JPG" || Ext == ".JPE") return N_fmtJPEG;
+  return 0;
+}
+
+// The format code that a file's first bytes announce, Default when they match no signature.
+int32_t LoadFmtByContents(std::string_view Bytes, int32_t Default) {
+  if (Bytes.starts_with("BM")) return N_fmtBMP;
+  if (Bytes.starts_with("GIF8")) return N_fmtGIF;
+  if (Bytes.starts_with("\xFF\xD8\xFF")) return N_fmtJPEG;
+  return Default;
+}
 
 }  // namespace
 
@@ -126,20 +142,25 @@
   return Img;
 }
 
+// The extension decides whether a file is taken, its first bytes which decoder reads it: a JPEG
+// named x.bmp loads as a JPEG.
 std::unique_ptr<QImage> N_LoadBitmapFromFile(std::string_view FileName) {
   // Reset before anything can throw, so a failed load or another format does not leave the
   // previous GIF's values behind.
   N_GlobObj.LastGIFTranspColor = -1;
   N_GlobObj.LastGIFTranspIndex = -1;
   const std::string Ext = p3::UpperCase(p3::ExtractFileExt(FileName));
-  if (Ext == ".BMP") {
-    const std::string B = p3::ReadFileBytes(FileName);
-    return std::make_unique<QImage>(
-        N_RawToQImage(N_DecodeBMP(reinterpret_cast<const uint8_t*>(B.data()), int64_t(B.size()))));
-  }
-  if (Ext == ".GIF") {
+  const int32_t ExtFmt = LoadFmtByExt(Ext);
+  // Checked before the file is opened, so a missing file with such a name gets this message too.
+  if (ExtFmt == 0) throw p3::Exception("Unknown format: " + Ext);
+  const std::string Bytes = p3::ReadFileBytes(FileName);
+  const uint8_t* Data = reinterpret_cast<const uint8_t*>(Bytes.data());
+  const int64_t Size = int64_t(Bytes.size());
+  const int32_t Fmt = LoadFmtByContents(Bytes, ExtFmt);
+  if (Fmt == N_fmtBMP) return std::make_unique<QImage>(N_RawToQImage(N_DecodeBMP(Data, Size)));
+  if (Fmt == N_fmtGIF) {
     TGifFile Gif;
-    Gif.LoadFromFile(FileName);
+    Gif.LoadFromBytes(Data, Size);
     auto Img = std::make_unique<QImage>(N_GifToQImage(Gif));
     TGifSubImage& First = Gif.GetSubImage(1);
     N_GlobObj.LastGIFTranspColor = First.GetTransparentColor();
@@ -154,12 +175,8 @@
     }
     return Img;
   }
-  if (Ext == ".JPG" || Ext == ".JPE") {
-    const std::string B = p3::ReadFileBytes(FileName);
-    return std::make_unique<QImage>(
-        N_RawToQImage(N_DecodeJPEG(reinterpret_cast<const uint8_t*>(B.data()), int64_t(B.size()))));
-  }
-  throw p3::Exception("Unknown format: " + Ext);
+  // Only N_fmtJPEG is left.
+  return std::make_unique<QImage>(N_RawToQImage(N_DecodeJPEG(Data, Size)));
 }
 
 void N_SaveBitmapToFile(const QImage& Image, std::string_view FileName, TN_ImageFilePar& Params) {
